A data-bound image handles an unreadable field differently depending on the field's type. If reading a picture field fails, the image stays empty in the designer, and a running print job reports the field with the engine's message. If the field is a text field that names a picture file and its value cannot be read, the error escapes from the image instead, in the designer as well as in print. Both types of field should fail in the same way, as the class documentation already promises. A picture file that is missing or unusable should still leave the image empty without any report.

LoadFromField first asks the pipeline for the type of the data field and then takes one of two branches. The types dtBLOB, dtMemo and dtGraphic go through GetFieldAsPicture and rpLoadGraphic. The type dtString goes through GetFieldValue and then LoadFromFile. Any other type leaves the picture empty.

The two branches protect themselves very differently. The first wraps the whole read in a try block that catches std::exception, clears the picture and, if a report is printing, passes an EPrintError to HandlePrintException. The second wraps only LoadFromFile, and it catches only EOndaError. The call to GetFieldValue stands before that try block, so whatever it raises leaves LoadFromField.

That contradicts the contract in the class declaration. There, LoadPicture is documented to stop a report being printed with engine text 290 when a field cannot be read, and to leave the picture empty otherwise. The sentence makes no exception for text fields. It treats separately only a file that is missing or is no picture, and that case leaves the picture empty.

Take a field Face of type dtString in a designer, and suppose that GetFieldValue raises an EOndaError with the message "no record". Today that exception passes through LoadFromField into LoadPicture and skips the InvalidateDesignControl call at its end. SetDataField calls LoadPicture as its last step, so choosing a field can raise although the field name has already been passed on. With the change the picture is empty, LoadPicture finishes normally and the design control is invalidated.

Now take the same failure while a report is printing. Today the raw EOndaError escapes, and the message is just "no record", without the field. Afterwards the report receives an EPrintError whose text is engine message 290 followed by ": Face (no record)". A picture field that fails with the same error already gives exactly this text, so a user no longer sees two styles of message for one kind of problem.

The smallest remedy would be a second try block around GetFieldValue with a copy of the existing handler. I reject it because the cause is precisely that each branch owns its error handling. Two copies of the clearing, the IsPrinting test and the message would be free to drift apart again. I prefer one try block in LoadFromField that covers both kinds of read, so that the policy for a failure stands in one place.

For that to stay readable, the reading itself moves into small functions local to this file. One decides from the field type whether the picture comes from bytes, from a file name or from nowhere. One reads the bytes, one reads the file, and one builds the message. None of them needs access to the private members of TrpDBImage, because the graphic type and the field name are passed as arguments. The class declaration therefore stays as it is, and LoadFromField keeps its signature.

The type lookup keeps its own catch of everything. Today a failed GetFieldDataType leaves dtNotKnown, which selects neither branch, and a comment states that nothing is reported. One could argue that this too is a field that cannot be read, but the present code makes that choice deliberately and the task does not question it. So the lookup stays outside the shared try block, and a failed lookup still gives an empty picture, in print as well.

The inner catch of EOndaError around LoadFromFile must survive, and its place matters. If the shared handler saw that exception, a record whose text field holds "missing.png" would suddenly stop a print run, whereas today it prints with an empty picture. Keeping the catch inside the function that reads the file means the error never reaches the shared handler. AsString stays inside the same inner try block as before, so a conversion that raises EOndaError is still treated like a bad file.

One side effect deserves a mention. An exception from LoadFromFile that is not an EOndaError, such as std::bad_alloc, escapes today. Under the shared handler it counts as a failed read: the picture is empty, and a printing report gets the message without a reason in brackets, because only an EOndaError contributes its Message. The picture branch already treats such an exception this way, so I accept the same result for text fields. An exception that does not derive from std::exception still passes through in both branches.

Null and empty values need no new treatment. A null text value returns before any file is opened, and an empty byte array never reaches rpLoadGraphic. Neither is an error, so neither leads to a report. The handler clears the picture before it looks at IsPrinting or GetReport, so the picture is empty even if a read fails after something was put into it. When no report is at hand, the function returns after that clearing, and this now holds for text fields too.

For callers that read a picture successfully, nothing changes. The engine's fuzz program sets a graphic type and then asks the image for its picture, and the described reports set a graphic type on the image they build. Both go on using the same public functions. The byte branch makes the same calls in the same order, and the message has the same parts in the same order as before.

A test needs a pipeline whose GetFieldDataType answers dtString and whose GetFieldValue raises. Without printing, LoadPicture should return normally and leave the picture empty, and SetDataField should do the same. With a printing report, the error handed to the report should contain the field name and the reason. A second group should pin the quiet cases: a null value, a file name that does not exist and a file that is no picture should all give an empty picture and no report.

It is also worth checking a picture field with bad bytes beside the text field, in the designer and in print, since equal behaviour is the point of the change. What HandlePrintException does with the error afterwards is the report's affair, and it is probably already exercised by the picture case. A few comments also need to state the common rule: the file's introduction, the call in LoadPicture, and SetDataField, where the designer benefits most directly.

@@ -3,7 +3,8 @@
  * of the picture or its display settings run into the virtual PictureChanged, which in the base
  * fits the size, repaints and counts in FImageNumber. That number ends the image name in the draw
  * command and is kept in the page cache. The data-bound image instead reloads its picture when
- * Picture is called, from a handler or a field, and names it after the record.
+ * Picture is called, from a handler or a field, and names it after the record. A picture field and
+ * a text field naming a file fail alike: the picture is empty, and a report being printed is told.
  */
 #include "Image.h"
 
@@ -19,6 +20,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <exception>
 
 TrpCustomImage::TrpCustomImage(TrpOwner* owner) : TrpCustomComponent(owner) {
     DrawCommandClass = [] { return std::make_unique<TrpDrawImage>(); };
@@ -147,6 +149,52 @@
 
 // ---- TrpDBImage
 
+namespace {
+
+// What a field holds of a picture: nothing that can be shown, its bytes or the name of its file.
+enum class TPictureSource { None, Bytes, FileName };
+
+TPictureSource PictureSourceOf(TrpDataPipeline& pipeline, const QString& field) {
+    TrpDataType type = dtNotKnown;
+    try {
+        // A failed lookup leaves dtNotKnown, which is no source of a picture, so the picture stays
+        // empty and nothing is reported.
+        type = pipeline.GetFieldDataType(field);
+    } catch (...) {
+    }
+    if (type == dtBLOB || type == dtMemo || type == dtGraphic) return TPictureSource::Bytes;
+    if (type == dtString) return TPictureSource::FileName;
+    return TPictureSource::None;
+}
+
+// Raises when the field cannot be read or its bytes are no picture of the graphic type.
+void ReadPictureBytes(TrpPicture& picture, TrpDataPipeline& pipeline, const QString& field,
+                      const QString& graphicType) {
+    const QByteArray bytes = pipeline.GetFieldAsPicture(field);
+    if (!bytes.isEmpty()) picture.SetGraphic(rpLoadGraphic(graphicType, bytes));
+}
+
+// Raises when the field cannot be read. The file is another matter: a missing one or one that is
+// no picture leaves the picture empty.
+void ReadPictureFile(TrpPicture& picture, TrpDataPipeline& pipeline, const QString& field) {
+    const TrpVariant value = pipeline.GetFieldValue(field);
+    if (value.IsNull()) return;
+    try {
+        picture.LoadFromFile(value.AsString());
+    } catch (const EOndaError&) {
+    }
+}
+
+// The engine's message with the field and, where the error is one of the engine's own, its reason.
+QString FieldFailureText(const QString& field, const std::exception& error) {
+    QString text = GetEngineMessage(290) + QStringLiteral(": ") + field;
+    if (const auto* known = dynamic_cast<const EOndaError*>(&error))
+        text += QStringLiteral(" (") + known->Message() + u')';
+    return text;
+}
+
+} // namespace
+
 TrpDBImage::TrpDBImage(TrpOwner* owner) : TrpCustomImage(owner) {}
 
 void TrpDBImage::SetAutoDisplay(bool value) {
@@ -175,6 +223,7 @@
 
 void TrpDBImage::SetDataField(const QString& field) {
     TrpCustomImage::SetDataField(field);
+    // In the designer a field whose value cannot be read gives an empty picture, not an error.
     LoadPicture();
 }
 
@@ -234,6 +283,7 @@
         params.AddObject(QStringLiteral("aPicture"), &picture);
         SendEventNotify(this, evGetPicture, &params);
     } else if (IsDataAvailable()) {
+        // A failed read ends in there, with an empty picture and, while printing, a report of it.
         LoadFromField(picture);
     }
     InvalidateDesignControl();
@@ -241,35 +291,20 @@
 
 void TrpDBImage::LoadFromField(TrpPicture& picture) {
     TrpDataPipeline& pipeline = *DataPipeline();
-    TrpDataType type = dtNotKnown;
+    const TPictureSource source = PictureSourceOf(pipeline, DataField());
+    // One handler for both kinds of field, so that they cannot come to fail differently.
     try {
-        // A failed lookup leaves dtNotKnown, which fits neither branch below, so the picture stays
-        // empty and nothing is reported.
-        type = pipeline.GetFieldDataType(DataField());
-    } catch (...) {
-    }
-    if (type == dtBLOB || type == dtMemo || type == dtGraphic) {
-        try {
-            const QByteArray bytes = pipeline.GetFieldAsPicture(DataField());
-            if (!bytes.isEmpty()) picture.SetGraphic(rpLoadGraphic(FGraphicType, bytes));
-        } catch (const std::exception& error) {
-            // Drops whatever a failed load may have left behind. The failure is reported only
-            // while printing and with a report at hand; in the designer the picture is just empty.
-            picture.Clear();
-            TrpCustomReport* report = GetReport();
-            if (!IsPrinting() || !report) return;
-            const auto* known = dynamic_cast<const EOndaError*>(&error);
-            report->HandlePrintException(EPrintError(GetEngineMessage(290) + QStringLiteral(": ") + DataField() +
-                                                     (known ? QStringLiteral(" (") + known->Message() + u')' : QString())));
-        }
-    } else if (type == dtString) {
-        const TrpVariant value = pipeline.GetFieldValue(DataField());
-        if (value.IsNull()) return;
-        // A missing file or one that is no picture leaves the picture empty.
-        try {
-            picture.LoadFromFile(value.AsString());
-        } catch (const EOndaError&) {
-        }
+        if (source == TPictureSource::Bytes)
+            ReadPictureBytes(picture, pipeline, DataField(), FGraphicType);
+        else if (source == TPictureSource::FileName)
+            ReadPictureFile(picture, pipeline, DataField());
+    } catch (const std::exception& error) {
+        // Drops whatever a failed load may have left behind. The failure is reported only
+        // while printing and with a report at hand; in the designer the picture is just empty.
+        picture.Clear();
+        TrpCustomReport* report = GetReport();
+        if (!IsPrinting() || !report) return;
+        report->HandlePrintException(EPrintError(FieldFailureText(DataField(), error)));
     }
 }
 
